The stream channel handlers decide whether a filled list was armed again by adding numeric offsets to raw register values. The refusal checks compare D0 with bare `-1` and `0xFFFF`, although the two calls refuse in different widths. A reader has to work out which structure each offset belongs to and why the two comparisons differ, so a wrong offset or width is easy to miss. Please restructure this code so that channel records, lists, entries and refusal values are read by name. Results, register changes and log texts must stay exactly as they are.

The body of `rearmed_list_within_buffer` takes three addresses from A2, A1 and A0 and then runs four separate `if` lines, each of which returns `kMendRun` when one fact does not hold. Together these lines ask a single question: did the handler arm this list again with this entry? That question is not stated as such in the code. It has to be put together from inverted conditions, and each of them adds a `kList`, `kEntry` or channel record constant to a plain `uint32_t`.

The underlying weakness is that all three addresses have the same type, and so do all the offsets. `cpu_read32(list + kEntryBuffer)` would compile and would read offset 4 of a list instead of offset 10, and nothing but the prefix of the name hints at the mistake. The `4 * kind` step is also written out twice, once for the current list and once for the next entry. I want the offset and the structure it applies to tied together, so that this kind of mix-up cannot be written by accident.

I therefore give each structure a small type that holds only its address and has one accessor per field. `PlayEntry` has `next` and `buffer`, `PlayList` has `control`, `buffer` and `filled`, and `ChannelRecord` has `current_list` and `next_entry`, which both take the kind. The complete question becomes `ChannelRecord::rearmed`, written as one positive condition. `rearmed_list_within_buffer` then only names the three registers and cuts the list when the answer is yes. Overlaying a host struct on `emulated_memory` would look shorter, but the memory is big-endian, a list's buffer lies at offset 10, which a host struct would pad, and addresses must be reduced to 24 bits. `cpu_read8` and `cpu_read32` already handle all of that, so the accessors go through them.

The arithmetic is easy to confirm with values. For a channel record at 0x1000 and `kPlayAudio`, which is 1, the present lines read the current list from 0x1000 + 256 + 4 = 0x1104 and the next entry from 0x1000 + 280 + 4 = 0x111C. The accessors read the same two addresses. With the list at 0x2000 and the entry at 0x3000, both forms compare the long at 0x200A with the long at 0x3004, and the long at 0x111C with the long at 0x3000. If those pairs match, the long at 0x1104 is 0x2000, and the control byte at 0x2000 and the long at 0x2018 are both 0, the list is passed to `cut_play_list_to_entry` in either form.

The order of the tests stays as it is as well. The list address is compared first, then an entry address of 0 is rejected, and only after that are fields of the list and the entry read. Because `&&` stops at the first false operand, an entry of 0 still leads to no read through it. These reads have no side effects, so the order could not change a result anyway, but keeping it makes the two forms simple to compare.

The refusal checks have a similar problem with bare numbers. `signal_codes_refused` looks at the low word of D0 only, while `handler_refused` compares the whole register. With D0 at 0x0000FFFF the first sees a refusal, and the second does not, because that value is 65535 and not -1. This difference is intended, so I keep both widths and name the values `kCodesRefused` and `kHandlerRefused`, with a comment that gives the width of each.

The -1 that `signal_codes_refused` stores in D0 means something else again: it is what `init_stream_channels` takes for "no group". It gets its own name, `kNoSignalGroup`, even though it equals `kHandlerRefused`. Sharing one constant would suggest that the stored group is a refusal answer, which it is not. The two log calls keep their levels, texts and `mend_first_note` guards.

The public handlers keep their names and signatures, so the table rows that refer to them are unaffected. A test should pin down the matching case above for each of the three kinds, and then break one fact at a time: another current list, an entry of 0, a non-zero control byte, a non-zero filled long, a different buffer and a different next entry. Each of these must leave the list's sector count alone. For the refusals, D0 at 0x1234FFFF must become -1 with `kMendSkip` in `signal_codes_refused`, and 0x0000FFFF must pass `handler_refused` without a log line.

@@ -11,11 +11,40 @@
 
 uint32_t last_error() { return cpu_read32(cpu.a[6] - 0x8000 + 0x0C) & 0xFFFF; }
 
-// The channel record's fields of each kind: its current list and its next
-// waiting entry.
-constexpr uint32_t kCurrentList = 256, kNextEntry = 280;
-constexpr uint32_t kListControl = 0, kListBuffer = 10, kListFilled = 24;
-constexpr uint32_t kEntryNext = 0, kEntryBuffer = 4;
+// What D0 holds after a refused call: in the whole register for the calls
+// that install a handler, in the low word only for allocate_signal_codes.
+constexpr int32_t kHandlerRefused = -1;
+constexpr uint32_t kCodesRefused = 0xFFFF;
+// What init_stream_channels takes for "no group".
+constexpr int32_t kNoSignalGroup = -1;
+
+// The play's structures in emulated memory, each known by its address, with
+// the fields that the channel handlers' changes read.
+struct PlayEntry {
+    uint32_t address;
+    uint32_t next() const { return cpu_read32(address); }
+    uint32_t buffer() const { return cpu_read32(address + 4); }
+};
+
+struct PlayList {
+    uint32_t address;
+    uint32_t control() const { return cpu_read8(address); }
+    uint32_t buffer() const { return cpu_read32(address + 10); }
+    uint32_t filled() const { return cpu_read32(address + 24); }
+    bool cleared() const { return control() == 0 && filled() == 0; }
+};
+
+// The channel record has a current list and a next waiting entry per kind.
+struct ChannelRecord {
+    uint32_t address;
+    uint32_t current_list(PlayListKind kind) const { return cpu_read32(address + 256 + 4 * kind); }
+    uint32_t next_entry(PlayListKind kind) const { return cpu_read32(address + 280 + 4 * kind); }
+    // Whether `list` is the current one, armed again with the buffer of `entry`.
+    bool rearmed(PlayListKind kind, PlayList list, PlayEntry entry) const {
+        return list.address == current_list(kind) && entry.address != 0 && list.cleared() &&
+               list.buffer() == entry.buffer() && next_entry(kind) == entry.next();
+    }
+};
 
 // A channel handler after its reload (A2 the channel record): when the
 // filled list was armed again, A1 is that list (still the record's current
@@ -23,12 +52,11 @@
 // now the record's next entry. The other way here leaves the list full (the
 // CD file manager marked it so) and A0 and A1 as the handler found them.
 MendAction rearmed_list_within_buffer(PlayListKind kind) {
-    const uint32_t record = cpu.a[2], list = cpu.a[1], entry = cpu.a[0];
-    if (list != cpu_read32(record + kCurrentList + 4 * kind) || entry == 0) return kMendRun;
-    if (cpu_read8(list + kListControl) != 0 || cpu_read32(list + kListFilled) != 0) return kMendRun;
-    if (cpu_read32(list + kListBuffer) != cpu_read32(entry + kEntryBuffer)) return kMendRun;
-    if (cpu_read32(record + kNextEntry + 4 * kind) != cpu_read32(entry + kEntryNext)) return kMendRun;
-    cut_play_list_to_entry(kind, list, entry, "re-armed with");
+    const ChannelRecord record{cpu.a[2]};
+    const PlayList list{cpu.a[1]};
+    const PlayEntry entry{cpu.a[0]};
+    if (record.rearmed(kind, list, entry))
+        cut_play_list_to_entry(kind, list.address, entry.address, "re-armed with");
     return kMendRun;
 }
 
@@ -41,17 +69,17 @@
 // stored as -1 instead (the zero-extension is skipped), and the refusal
 // logged with the kernel's error.
 MendAction signal_codes_refused() {
-    if ((static_cast<uint32_t>(cpu.d[0]) & 0xFFFF) != 0xFFFF) return kMendRun;
+    if ((static_cast<uint32_t>(cpu.d[0]) & 0xFFFF) != kCodesRefused) return kMendRun;
     if (mend_first_note())
         log_message(1, "play signal codes refused (error %u); the play kind has no signal", last_error());
-    cpu.d[0] = -1;
+    cpu.d[0] = kNoSignalGroup;
     return kMendSkip;
 }
 
 // install_stream_handlers, after each set_signal_group_handler or
 // set_signal_handler call: the routine ignores a refusal; it is logged.
 MendAction handler_refused() {
-    if (cpu.d[0] != -1) return kMendRun;
+    if (cpu.d[0] != kHandlerRefused) return kMendRun;
     if (mend_first_note()) log_message(1, "play signal handler not installed (error %u)", last_error());
     return kMendRun;
 }
